Output files cannot be sent to a named pipe or a character device such as /dev/null, a terminal or a piped /dev/stdout. Today the tool tries to create its temporary file in that target's directory, which usually fails, and when it succeeds the pipe is replaced by an ordinary file while its reader waits for nothing. Such targets should receive the bytes once the output is complete, and should stay what they are. An unwritable one should still be refused before any work starts, and a reader that leaves early should give the usual "cannot write" error. Ordinary files behave as before.

OutputFile has one way of delivering its result: it creates a temporary file in the directory of the target and calls std::rename to move it over writtenPath. That is right for an ordinary file, because the old content stays in place until the new content is complete. It is wrong for a target that is not a container of bytes but a channel for them, such as a named pipe, a terminal or /dev/null.

Take a named pipe at /tmp/audio.fifo, with a player already reading from it. The constructor finds that /tmp is a directory, creates something like /tmp/.audio.fifo.XXXXXX there, and commit() renames that over the pipe. The rename succeeds, so the tool reports nothing wrong. The player is still blocked on a pipe that no longer has a name, and an ordinary file sits in its place. With the new code the same call leaves the pipe alone, and commit() opens it and copies the finished bytes into it.

Now take /dev/null. The temporary file would have to be created in /dev, which an ordinary user cannot do, so the result is "cannot write /dev/null: Permission denied", although writing to /dev/null is perfectly allowed. A privileged user is worse off, because the rename would put a regular file where the device was. Under the new code the bytes are gathered elsewhere, written to the device and discarded by it, which is what the user asked for.

The third case is /dev/stdout when standard output is a pipe. On Linux its links lead through /proc/self/fd/1 to a name of the form pipe:[1234]. That looks like a relative link, so followLinks joins it to /proc/self/fd and returns a path that does not exist. Only the kernel can resolve such a link, so for these targets I keep the path as given in writtenPath and let open() follow it. Calling followLinks remains right for everything else.

The obvious alternative is to open the pipe or device at once and hand out its descriptor in place of the temporary one. I decide against it because the WAV writer and the ROM building and installing commands take the descriptor with takeDescriptor and write through it themselves. A WAV or archive writer probably seeks back to fill in sizes, and a pipe cannot seek. Writing directly would also send half a result when the work fails midway. Gathering the output in a temporary file and copying it at commit() keeps the descriptor seekable, and it sends nothing until the output is complete.

The test for these targets is isStream, which asks fs::status and accepts a FIFO or a character device. fs::status follows links, so a symbolic link to a pipe counts as a pipe. A missing target gives a status that is neither, so creating a new file takes the ordinary path. I leave block devices and sockets out on purpose: a socket cannot be opened this way, and writing a render onto a disk device is not something to make easy. They are handled as they are today.

The temporary file needs a different home for a stream, since /dev or /proc/self/fd seldom accepts new files. fs::temp_directory_path is the standard answer. If it reports an error it returns an empty path, and the existing fallback would then quietly turn that into the current directory, so I throw a ToolError before reaching the fallback. The existing check that parent is a directory still runs afterwards for both kinds of target.

The constructor promises to report an unwritable target before any work is done. For an ordinary file, creating the temporary file next to it is that check. For a stream, a temporary file elsewhere proves nothing, so I ask access() with W_OK and throw the usual message with the errno text. I do not open the pipe at this point, because opening a FIFO for writing blocks until a reader arrives, and the work would not start until then. The wait belongs in commit(), when there is something to deliver.

The fchmod call exists because mkstemp creates files with mode 0600, while a file renamed into place should have the permissions of a plain create. The temporary copy for a stream is never renamed and is read only by this process, so it has no use for wider permissions. I therefore make the call for ordinary targets alone. The comment there and the one about the hidden name both describe only the rename case, so both need new wording.

Copying to a pipe brings in SIGPIPE. If the reader has gone, the default action kills the process during write(), and then no destructor runs to remove the temporary file or those of other outputs still pending, for instance a saved state beside the render. I ignore SIGPIPE for the duration of the copy and restore the previous disposition afterwards. The write then fails with EPIPE, and the user sees "cannot write /dev/stdout: Broken pipe" as an ordinary ToolError. Bytes already taken by the reader cannot be called back, but the failure is reported.

The loop in writeAndCommit already handles short writes, EINTR and a zero return treated as ENOSPC, and the copy needs exactly the same care. I move it into writeAll, which returns 0 or an errno value, so that each caller can build its message with targetPath. writeAndCommit keeps the same message for the same failures. copyToStream follows the same convention, and it also checks close() on the stream, because some devices report an error only there.

In commit() the choice is made by calling isStream on writtenPath again. A remembered flag would need a new member in the class, and asking again also suits a pipe created while the work was running, since it is then written to and not replaced. After a successful copy the temporary file is unlinked, and the existing lines that set committed and call keepOnInterrupt apply to both branches. If the copy fails, committed stays false and the destructor removes the temporary file, as its declared contract says.

There is one obligation on callers. A rename works even if the taken descriptor still has unflushed data behind it, whereas a copy sees only what has reached the file by then. The class already states that whoever takes the descriptor closes it, and the callers that do so probably close it before commit(), but that is worth checking in the WAV writer in particular.

A test should create a FIFO with mkfifo, start a reader thread, call writeWholeFile on the FIFO with more bytes than a pipe buffer holds, and check that the reader gets them all and that the path is still a FIFO. A second should write to /dev/null and check that it is still a character device. A third should let the reader close early and expect a ToolError, with no temporary file left behind. Where /dev/full exists, writing to it should fail with the text for ENOSPC, and a link to a regular file should still have its destination replaced and the link kept.

@@ -37,6 +37,18 @@
 }
 
 std::string describeErrno(int error) { return std::strerror(error); }
+
+// Writes all the bytes. Returns 0, or the errno of the failure.
+int writeAll(int descriptor, const char* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(descriptor, bytes + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The file a path names once its symbolic links are followed, even when the
 // last link dangles: writing through a link must update what it points at,
@@ -53,6 +65,43 @@
   return path;
 }
 
+// Whether a path leads to a pipe or a character device, such as a terminal or
+// /dev/null. These are written to; a rename would put a file in their place.
+bool isStream(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Copies a finished temporary file into a stream; a named pipe is waited on
+// until it has a reader. Returns 0, or the errno of the failure.
+int copyToStream(const std::string& from, const std::string& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int sink = open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (sink < 0) {
+    const int error = errno;
+    close(source);
+    return error;
+  }
+  // A reader that leaves early must show up as EPIPE: dying of the signal
+  // would leave the temporary files behind.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::array<char, 65536> buffer;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = read(source, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    error = writeAll(sink, buffer.data(), static_cast<size_t>(n));
+  }
+  close(source);
+  if (close(sink) != 0 && error == 0) error = errno;
+  signal(SIGPIPE, previous);
+  return error;
+}
+
 }  // namespace
 
 void installInterruptCleanup() {
@@ -78,15 +127,24 @@
   if (target.empty()) throw ToolError("no output file named");
   std::error_code error;
   if (fs::is_directory(target, error)) throw ToolError("cannot write " + target + ": it is a directory");
-  const fs::path file = followLinks(target);
+  // The links of /dev/stdout can end in a name like pipe:[1234], which only
+  // the kernel can follow, so a stream keeps the path it was given.
+  const bool stream = isStream(target);
+  const fs::path file = stream ? fs::path(target) : followLinks(target);
   writtenPath = file.string();
   fs::path parent = file.parent_path();
+  if (stream) {
+    if (access(target.c_str(), W_OK) != 0) throw ToolError("cannot write " + target + ": " + describeErrno(errno));
+    // The stream's own directory, such as /dev, seldom takes new files.
+    parent = fs::temp_directory_path(error);
+    if (error) throw ToolError("cannot write " + target + ": no temporary directory: " + error.message());
+  }
   if (parent.empty()) parent = ".";
   if (!fs::is_directory(parent, error))
     throw ToolError("cannot write " + target + ": directory " + parent.string() + " does not exist");
 
-  // A hidden name beside the file, so that the final rename stays on one
-  // file system and cannot fail half way.
+  // A hidden name, for an ordinary file beside it, so that the final rename
+  // stays on one file system and cannot fail half way.
   std::string hidden = ".";
   hidden.append(file.filename().string()).append(".XXXXXX");
   std::string pattern = (parent / hidden).string();
@@ -94,10 +152,13 @@
   if (descriptor < 0) throw ToolError("cannot write " + target + ": " + describeErrno(errno));
   tempPath = pattern;
   removeOnInterrupt(tempPath);
-  // mkstemp creates 0600; give the file the permissions a plain create would.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(descriptor, 0666 & ~mask);
+  // mkstemp creates 0600; give a file that will be renamed into place the
+  // permissions a plain create would.
+  if (!stream) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(descriptor, 0666 & ~mask);
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -120,21 +181,20 @@
     descriptor = -1;
     if (closed != 0) throw ToolError("cannot write " + targetPath + ": " + describeErrno(errno));
   }
-  if (std::rename(tempPath.c_str(), writtenPath.c_str()) != 0)
+  if (isStream(writtenPath)) {
+    const int error = copyToStream(tempPath, writtenPath);
+    if (error != 0) throw ToolError("cannot write " + targetPath + ": " + describeErrno(error));
+    unlink(tempPath.c_str());
+  } else if (std::rename(tempPath.c_str(), writtenPath.c_str()) != 0) {
     throw ToolError("cannot write " + targetPath + ": " + describeErrno(errno));
+  }
   committed = true;
   keepOnInterrupt(tempPath);
 }
 
 void OutputFile::writeAndCommit(const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(descriptor, bytes + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ToolError("cannot write " + targetPath + ": " + describeErrno(n < 0 ? errno : ENOSPC));
-    written += static_cast<size_t>(n);
-  }
+  const int error = writeAll(descriptor, static_cast<const char*>(data), size);
+  if (error != 0) throw ToolError("cannot write " + targetPath + ": " + describeErrno(error));
   commit();
 }
 
